When one of the item ID tests fails, its output often does not say which input is at fault. A collision between the ID variants shows up as a wrong set size. A thread that derives a wrong ID prints two long lists without saying which thread or which counter it was. The shape test does not name the seed, and a changed known vector gives no hint of what that means. Please make the failure text of these tests name the inputs involved, while they go on checking at least what they check today.

These tests check the right properties, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The derived IDs are a prefix and a run of hex digits, so a printed ID says nothing about the seed, counter or extra that it came from. The failure text therefore has to carry those inputs itself. This matters because `derive_item_id` is meant to be deterministic, and a break in it should be easy to place.

The weakest report is in the variant test. It puts seven IDs in a `std::set` and then compares `ids.size()` with 7. Suppose an empty extra and an absent one start to give the same ID. The set then holds six entries, and the message says only that 6 is not 7. The reader has to print all seven IDs by hand to learn which two collided, although the test had every input at the moment it built them.

I give each variant a short label next to its ID and insert them one by one into a `std::map` from ID to label. When `emplace` does not insert, the iterator it returns points at the earlier entry, so both labels are at hand. In the example above, the output names "absent extra" and "empty extra" and the ID they share. A full pairwise comparison would also find the pair, but it needs a nested loop and reports the same thing. The map suffices because equal IDs meet at the same key.

I keep the size check at 7 as well. With the per-insertion check in place it is no longer the main report, but it still notices if a row disappears from the table, and keeping it means the test demands no less than before. The two `EXPECT_NE` checks on the kind keep their inputs too. The comment above them explains what equal hex would mean, and that explanation is more useful in the failure message. The comment can then say why the prefixes are cut off.

The thread test has a different problem. It compares whole vectors of 200 IDs in a loop that has no thread index. GoogleTest prints only the first 32 elements of a long container, so if the thread at index 2 gets a wrong ID at counter 150, both printed lists look identical and end in an ellipsis. Nothing says that it was index 2, nor that the difference sits at 150. For a fault that probably depends on timing, losing that information is costly, since a second run may well pass.

For each thread I therefore set a trace with its index, compare the lengths, and use `std::mismatch` to find the first position that differs. Position and counter are the same number here, because each vector is filled from 0 upwards. In the same example the output gives thread 2, counter 150, and the two IDs at that position. Checking every element separately would be simpler to write, but a context that went bad could then produce up to 200 failures for one thread.

The split into a length check and an element check has to be as strict as the vector comparison. If a thread delivers 199 correct IDs, `std::mismatch` stops at the end of the shorter range, so I must not dereference there, and the length check fails with 199 against 200. If the lengths agree and some element differs, neither iterator is at its end and the element check fails. If both checks pass, the vectors are equal. All threads are still examined, because I use `EXPECT_EQ` rather than `ASSERT_EQ`.

The shape test loops over kinds and over two seeds, one of which is empty. Its prefix assertion prints the two prefixes but not the seed, so a failure for the empty seed looks the same as one for "resp_1". A `SCOPED_TRACE` inside the inner loop covers all checks in that body at once, which is better than repeating the same suffix on each of them. I take the kind's name from `item_id_kind_name`, which the header already declares, and put the seed in quotes so that the empty one remains recognisable.

The known vectors deserve a sentence of context, since the tempting reaction to a mismatch is to paste in the new value. A trace there says that the IDs of existing sources have changed. As for the rest, `<map>` takes the place of `<set>`, and `<algorithm>` and `<cstddef>` come in for `std::mismatch` and `std::size_t`. No expected value changes and no new test case is needed. To confirm the messages, I would temporarily give two variants the same inputs and alter one thread's ID, then read the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 using qx::ItemIdKind;
 
 TEST(DeriveItemId, KnownVectors) {
+  SCOPED_TRACE("a mismatch means that existing sources now get other IDs; do not just update the expected value");
   EXPECT_EQ(derive_item_id("abc", ItemIdKind::Message, 0), "msg_c133c62ad42e2f913d04d42a6c01877d587730ddf72b449cca");
   EXPECT_EQ(derive_item_id("abc", ItemIdKind::FunctionCall, 1, "abc"),
             "fc_516c03f0d1a2735eebaf4e4778ee02e5202ead9caf5e305746");
@@ -28,6 +31,7 @@
   for (auto& c : cases) {
     // An empty seed is valid too.
     for (const char* seed : {"", "resp_1"}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << qx::item_id_kind_name(c.kind) << ", seed \"" << seed << "\"");
       std::string id = derive_item_id(seed, c.kind, 7);
       std::string prefix = c.prefix;
       ASSERT_EQ(id.substr(0, prefix.size()), prefix);
@@ -44,21 +48,31 @@
   // kind, absent vs empty vs non-empty extra.
   const std::string base = derive_item_id("abc", ItemIdKind::FunctionCall, 1, "x");
   EXPECT_EQ(derive_item_id("abc", ItemIdKind::FunctionCall, 1, "x"), base);
-  std::set<std::string> ids = {
-      base,
-      derive_item_id("abd", ItemIdKind::FunctionCall, 1, "x"),
-      derive_item_id("abc", ItemIdKind::FunctionCall, 256, "x"),
-      derive_item_id("abc", ItemIdKind::FunctionCall, 0, "x"),
-      derive_item_id("abc", ItemIdKind::FunctionCall, 1, "y"),
-      derive_item_id("abc", ItemIdKind::FunctionCall, 1, ""),
-      derive_item_id("abc", ItemIdKind::FunctionCall, 1, std::nullopt),
+  struct Variant {
+    const char* what;
+    std::string id;
+  } variants[] = {
+      {"base", base},
+      {"other seed", derive_item_id("abd", ItemIdKind::FunctionCall, 1, "x")},
+      {"counter 256", derive_item_id("abc", ItemIdKind::FunctionCall, 256, "x")},
+      {"counter 0", derive_item_id("abc", ItemIdKind::FunctionCall, 0, "x")},
+      {"other extra", derive_item_id("abc", ItemIdKind::FunctionCall, 1, "y")},
+      {"empty extra", derive_item_id("abc", ItemIdKind::FunctionCall, 1, "")},
+      {"absent extra", derive_item_id("abc", ItemIdKind::FunctionCall, 1, std::nullopt)},
   };
+  std::map<std::string, const char*> ids;
+  for (const auto& v : variants) {
+    const auto [it, added] = ids.emplace(v.id, v.what);
+    EXPECT_TRUE(added) << "\"" << v.what << "\" and \"" << it->second << "\" both give " << v.id;
+  }
   EXPECT_EQ(ids.size(), 7u);
-  // Same hex under a different kind would mean the kind is not hashed.
+  // Only the hex is compared: the prefixes differ by kind anyway.
   EXPECT_NE(derive_item_id("abc", ItemIdKind::Message, 1).substr(4),
-            derive_item_id("abc", ItemIdKind::CustomToolCall, 1).substr(4));
+            derive_item_id("abc", ItemIdKind::CustomToolCall, 1).substr(4))
+      << "message and custom_tool_call give the same hex: the kind is not hashed";
   EXPECT_NE(derive_item_id("abc", ItemIdKind::Reasoning, 1).substr(3),
-            derive_item_id("abc", ItemIdKind::FunctionCall, 1).substr(3));
+            derive_item_id("abc", ItemIdKind::FunctionCall, 1).substr(3))
+      << "reasoning and function_call give the same hex: the kind is not hashed";
 }
 
 TEST(DeriveItemId, ThreadsDeriveTheSameIdsEachWithItsOwnContext) {
@@ -73,5 +87,12 @@
       for (std::uint64_t n = 0; n < 200; ++n) ids.push_back(derive_item_id("resp", ItemIdKind::FunctionCall, n, "c"));
     });
   for (auto& t : threads) t.join();
-  for (const auto& ids : got) EXPECT_EQ(ids, expected);
+  // Report the first difference only: whole lists are cut short when printed.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "thread " << i);
+    EXPECT_EQ(got[i].size(), expected.size());
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got[i].begin(), got[i].end());
+    if (want != expected.end() && have != got[i].end())
+      EXPECT_EQ(*have, *want) << "first difference at counter " << (want - expected.begin());
+  }
 }
